When a record breaks one of the agency's validations, the message often names the fault without saying where it is. A control character in an invoice number is reported without its place, a blank rectified or substituted invoice number reads like an empty list, and a missing total is shown as 0,00 €. Please have the messages give the position of the forbidden character or of the blank entries, how far a total is from its desglose, and when a total is missing. Which records break a rule, and the code reported, must stay the same.

The messages of these rules are what a user has to work from when an invoice cannot be issued or a queued record is kept back. The invoicing code takes the text from `AntesDeEmitir` and only tests whether it is empty, and the register's screen shows `Mensaje` for the records held back. So the detail each rule writes is the user's main clue, and several of these details stop one step short of being useful.

The clearest case is `NoAscii`. It walks the number and, for a code point below 32, answers "un carácter de control", because the character itself would not show. That is sensible, but it leaves the user with a number that looks correct on screen and a claim that something invisible is in it. The loop knows exactly where it stopped and discards that information.

Rule 1287 has the same gap in a milder form. It names the sign it found, one of `<`, `>`, `"`, `'` and `=`, but not its place. It uses `contains`, which answers only yes or no, although `indexOf` on the same string gives the position at the same cost.

Rules 1901 and 1902 merge two different faults into one sentence. Each breaks when the list of numbers is empty, and also when the list contains a blank entry. With `rectificadas` holding "A1", "" and "A3", the present text is "la rectificativa no dice qué factura rectifica", the same as for no entries at all. Someone looking at two filled numbers would reasonably think the message is wrong.

Rules 1216 and 1210 do print both figures, but they leave the subtraction to the reader, and they mislead in one case. An empty `sCuotaTotal` breaks 1216 even when the desglose sums to zero. `Importe` reads empty text as zero, so the message says that the total is 0,00 € and the cuotas sum 0,00 €. It reports a mismatch between two equal figures and never mentions that the total is missing.

I keep every condition as it is and change only what is written after a rule has been found broken. The rule's interface already fits this: `incumplida` answers a `QString` that is empty when the rule is kept, and the detail is free text. I could add structured fields for the position or the difference to `Incumplimiento`, but that type is declared for other files too, and nothing needs those values separately. Text is enough.

For positions I add a small helper, `EnPosicion`, which takes an index and counts from 1, as a person counts characters. `NoAscii` uses it for both of its answers, and rule 1287 uses it too, so the wording is identical. Rule 1130 already places whatever `NoAscii` answers after "lleva", so its expression needs no change. I only add a comment there, because the reason for giving the position matters most for characters that do not show.

The number "A-ñ1" shows the difference. Today `NoAscii` answers "«ñ»"; afterwards it answers "«ñ» en la posición 3". For an "A" followed by a tab and "17", today's answer is "un carácter de control", and the new one adds "en la posición 2". The index is also a true character count, because every character before the first offending one is printable ASCII and takes a single `QChar`.

In 1287 I keep the order in which the signs are tried, since changing it would change which sign some numbers are reported for. The position therefore belongs to the named sign, not to the first forbidden sign in the number. For "A=1<2" the rule names `<`, because `<` is tried first, and gives position 4, although `=` stands at position 2. That could surprise a maintainer, so the comment says that the position is where the named sign first appears.

For the lists I add `SinNumero`, which collects the positions of the empty entries and answers nothing when there are none. An empty list therefore keeps today's sentence exactly. With "A1", "" and "A3" the sentence continues with "; falta el número en la posición 2 de un total de 3". I list all the blank positions rather than just the first, because the user can then fill them in one go. The helper tests `isEmpty`, which agrees with the `contains("")` in the conditions: an entry made of spaces does not break the rule today and is not counted as blank by the helper.

The two total rules build the same sentence from different names, so `Descuadre` writes it for both. It receives the name of the total, its stored text, the name of the parts and the sum. If the stored text is empty, it says that the total "no consta" and still gives the sum. I choose that phrase because it fits both "la cuota total" and "el importe total" without agreeing in gender. Otherwise it writes the two figures as before and adds the difference.

The difference is the total less the sum, with its sign. For a `sCuotaTotal` of "21.00" against a line with cuota 21.00 and recargo 5.20, the message still says 21,00 € against 26,20 €, and now ends with "; la diferencia es de -5,20 €". I considered "faltan" and "sobran", but a credit note carries negative amounts, and those words become ambiguous there. A signed figure with one fixed meaning is easier to trust. `Descuadre` takes both sides through `Importe`, so the subtraction is done on whole cents.

I leave the comparison itself in the rules, as text against the text that `Suma` answers, instead of testing the difference for zero inside `Descuadre`. The two should agree, but leaving the condition untouched means I do not have to argue that no record changes sides. A stored total that is not empty but is no number still reads as zero, as it does now; I treat only the empty text as missing, because that is the case the condition singles out.

Tests should pin down the details together with the codes. I would check a control character and an accented letter in a number, "A=1<2" for the order of the signs, and both lists when empty, with one blank entry and with two blank entries, since the wording changes to the plural. For the totals I would check the 21.00 against 26.20 case, a negative total, and an empty total with a zero desglose, which must say "no consta" and give no difference. An existing test that compares one of these details in full would need its text checked, but one that compares only `codigo` is unaffected.

@@ -28,17 +28,54 @@
     return d.sTipoFactura == QLatin1String("F2") || d.sTipoFactura == QLatin1String("R5");
 }
 
+// Where a character stands in a text, counted from 1 as its reader counts: index 2 answers "en la
+// posición 3".
+QString EnPosicion(qsizetype indice) {
+    return "en la posición " + QString::number(indice + 1);
+}
+
 // The first character of `text` outside the printable ASCII range, which is all the agency takes
-// in an invoice's number.
+// in an invoice's number, and its position: "«ñ» en la posición 3".
 QString NoAscii(const QString& text) {
     // Code points 32 to 126 are printable ASCII. A control character is described in words because
     // it would not show, and anything above 126, accented letters included, is quoted as it
     // stands. Empty text, or text wholly in range, answers empty.
-    for (const QChar c : text)
-        if (c.unicode() < 32 || c.unicode() > 126)
-            return c.unicode() < 32 ? QStringLiteral("un carácter de control")
-                                    : "«" + QString(c) + "»";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 32)
+            return "un carácter de control " + EnPosicion(i);
+        if (c.unicode() > 126)
+            return "«" + QString(c) + "» " + EnPosicion(i);
+    }
     return {};
+}
+
+// Which entries of a list of invoice numbers are blank, to follow the sentence that says an
+// invoice is not named. Empty when none is, an empty list included. Example: "A1", "", "A3"
+// answers "; falta el número en la posición 2 de un total de 3".
+QString SinNumero(const QStringList& numeros) {
+    QStringList posiciones;
+    for (qsizetype i = 0; i < numeros.size(); ++i)
+        if (numeros[i].isEmpty())
+            posiciones << QString::number(i + 1);
+    if (posiciones.isEmpty())
+        return {};
+    const QString donde = posiciones.size() == 1 ? QStringLiteral("la posición ")
+                                                 : QStringLiteral("las posiciones ");
+    return "; falta el número en " + donde + posiciones.join(QStringLiteral(", ")) +
+           " de un total de " + QString::number(numeros.size());
+}
+
+// How a stored total departs from the sum of its desglose, once a rule has found that it does.
+// `nombre` and `partes` name the two sides. A missing total is said to be missing, since it would
+// otherwise read as 0,00 €. The difference is the total less the sum, with its sign.
+QString Descuadre(const QString& nombre, const QString& total, const QString& partes,
+                  const QString& suma) {
+    const QString sumado = " y " + partes + " suman " + Importe(suma).Euros();
+    if (total.isEmpty())
+        return nombre + " no consta" + sumado;
+    return nombre + " es " + Importe(total).Euros() + sumado + "; la diferencia es de " +
+           (Importe(total) - Importe(suma)).Euros();
 }
 
 // Sums every desglose line as Money and answers the total's text, so it can be compared with
@@ -76,7 +113,8 @@
     {1130, "El campo NumSerieFactura contiene caracteres no permitidos.",
      [](const Datos& d, const QDateTime&) {
          // This runs after 1104, so a number that is both too long and non-ASCII is reported for
-         // its length.
+         // its length. NoAscii also says where the character stands, so that one that does not
+         // show can still be found.
          const QString c = NoAscii(d.sNumSerie);
          return c.isEmpty() ? QString()
                             : "el número «" + d.sNumSerie + "» lleva " + c +
@@ -86,10 +124,12 @@
      [](const Datos& d, const QDateTime&) {
          // The five signs are printable ASCII and so pass 1130, which is why this rule is
          // separate. The signs are tried in the order < > " ' =, so the one named is the first of
-         // that list found in the number, not the first in the number.
+         // that list found in the number, not the first in the number. The position is where the
+         // named sign first appears: "A=1<2" is reported for its < in position 4.
          for (const QChar c : QStringLiteral("<>\"'="))
-             if (d.sNumSerie.contains(c))
-                 return "el número «" + d.sNumSerie + "» lleva «" + QString(c) + "»";
+             if (const qsizetype i = d.sNumSerie.indexOf(c); i >= 0)
+                 return "el número «" + d.sNumSerie + "» lleva «" + QString(c) + "» " +
+                        EnPosicion(i);
          return QString();
      }},
     {1100, "Valor o tipo incorrecto del campo: NombreRazonEmisor",
@@ -149,10 +189,12 @@
     {1901, "Una factura rectificativa debe identificar en FacturasRectificadas la que rectifica.",
      [](const Datos& d, const QDateTime&) {
          // A blank string among the numbers counts as not naming the invoice, so one empty entry
-         // breaks the rule even when the others are filled.
+         // breaks the rule even when the others are filled. The message then says which entries
+         // are blank, to tell that fault from an empty list.
          return !Rectificativa(d) || (!d.rectificadas.isEmpty() && !d.rectificadas.contains(""))
                     ? QString()
-                    : QStringLiteral("la rectificativa no dice qué factura rectifica");
+                    : "la rectificativa no dice qué factura rectifica" +
+                          SinNumero(d.rectificadas);
      }},
     {1118,
      "Si la factura es de tipo rectificativa por sustitución el bloque ImporteRectificacion es "
@@ -188,7 +230,8 @@
          return d.sTipoFactura != QLatin1String("F3") ||
                         (!d.sustituidas.isEmpty() && !d.sustituidas.contains(""))
                     ? QString()
-                    : QStringLiteral("la factura F3 no dice qué facturas simplificadas sustituye");
+                    : "la factura F3 no dice qué facturas simplificadas sustituye" +
+                          SinNumero(d.sustituidas);
      }},
     {1216,
      "El campo CuotaTotal tiene un valor incorrecto para el valor de los campos CuotaRepercutida y "
@@ -197,11 +240,12 @@
          const QString suma = Suma(d, false);
          // Both sides pass through Money, so equal values written differently still match. An
          // empty total fails even when the desglose sums to zero. Example: a cuota total of 21.00
-         // against lines with cuota 21.00 and recargo 5.20 (sum 26.20) fails.
+         // against lines with cuota 21.00 and recargo 5.20 (sum 26.20) fails, with a difference
+         // of -5,20 € in its message.
          return Importe(d.sCuotaTotal).Text() == suma && !d.sCuotaTotal.isEmpty()
                     ? QString()
-                    : "la cuota total es " + Importe(d.sCuotaTotal).Euros() +
-                          " y las cuotas de su desglose suman " + Importe(suma).Euros();
+                    : Descuadre(QStringLiteral("la cuota total"), d.sCuotaTotal,
+                                QStringLiteral("las cuotas de su desglose"), suma);
      }},
     {1210,
      "El campo ImporteTotal tiene un valor incorrecto para el valor de los campos "
@@ -212,8 +256,8 @@
          // require an importe total of 126.20.
          return Importe(d.sImporteTotal).Text() == suma && !d.sImporteTotal.isEmpty()
                     ? QString()
-                    : "el importe total es " + Importe(d.sImporteTotal).Euros() +
-                          " y las bases y cuotas de su desglose suman " + Importe(suma).Euros();
+                    : Descuadre(QStringLiteral("el importe total"), d.sImporteTotal,
+                                QStringLiteral("las bases y cuotas de su desglose"), suma);
      }},
     {1161,
      "El valor del campo RechazoPrevio no es válido, no podrá incluirse el campo RechazoPrevio con "
